When Windows data protection fails to protect or unprotect an account token, the only thing that comes out is one fixed sentence per direction. A sealed value that is not Base64, one too long for the interface and one that Windows refuses all look the same, and the Windows error code is lost. Make the real cause of such a failure available to code that handles the exception, including the system's error code when Windows itself refused. The exception must still be a std::runtime_error with today's text, so that existing handlers and messages keep working.

The two directions of the data-protection path each have one failure text, DPAPI_PROTECT_FAILED and DPAPI_UNPROTECT_FAILED, and every failure of that path, except unprotected bytes that are not UTF-8, ends in a plain std::runtime_error with one of them. When unprotecting, a single condition joins undecodable Base64 with a value too long for input_blob, and a refusal by CryptUnprotectData throws the same text a few lines later. When protecting, the length check and the CryptProtectData call even share one if statement.

What gets lost is the part that helps with a diagnosis. The comment beside the CryptUnprotectData failure already says that the value may come from another user, from another computer, or be damaged. Windows reports a code for its refusal through GetLastError, but nothing here reads it. By the time a handler has the exception, other Win32 calls have probably replaced the thread's last error, so the code has to be picked up at the point of failure.

The outward behaviour limits how I can do this. protect_token and unprotect_token are called from the account session, and the tests expect a std::exception from an unreadable value. The two texts are constants in windows_platform.h that the program's checks share, so some check on Windows probably compares what() with them. I therefore want what() to stay exactly the same and the type to remain catchable as std::runtime_error.

The obvious way, throwing std::system_error directly, breaks that: its what() appends the system's message to the given text. Appending the code to the text by hand has the same fault. An exception class of my own with a code member would need a declaration in a header before any handler could use it, and I want to keep this change inside the Windows source.

The standard library already has the right tool in std::throw_with_nested. It throws an object that derives from both the given exception type and std::nested_exception. A handler for std::runtime_error or std::exception still matches and reads the old text, while a handler that wants the reason calls std::rethrow_if_nested. No header of the program has to change for that.

std::throw_with_nested captures the exception being handled at that moment, so the cause must really be thrown and caught first. I put this into a small template, throw_with_cause, which takes the text and the cause. It is a template because the cause is sometimes a std::system_error and sometimes a plain std::runtime_error, and throwing through a base reference would slice the former and lose its code. It is marked [[noreturn]], so read_dpapi can dereference sealed after the check without a warning about a path that cannot happen.

For the system's refusals, last_error reads GetLastError in its first statement, before the std::system_error is built, because building it allocates and could disturb the value. It is evaluated as an argument at the throw site, so it also runs before the OutputBlob is destroyed. Some codes from this interface probably have the high bit set, as NTE_ values do, and become negative when cast to int. That conversion is well defined in C++20, which the file already needs for starts_with, and casting back to DWORD restores the code.

The length check moves along with this. input_blob currently returns false and leaves the message to its caller, which is why the callers fold it into a larger condition. It now returns the DATA_BLOB and takes the failure text, so it can throw by itself with a cause that says there are too many bytes. The limit is still MAXDWORD, and a value of exactly that size still passes. The two interface calls then stand in conditions of their own, so last_error only ever reports a call that was made.

Take the stored value "dpapi:%%%". Its encoded part "%%%" is not Base64, so base64_decode gives nothing. Today the result is a std::runtime_error with DPAPI_UNPROTECT_FAILED and no more. Afterwards what() is the same, and the nested exception is a std::runtime_error saying "stored token is not Base64". With "dpapi:AAAA" the decoded value is three zero bytes, which CryptUnprotectData should refuse. Today that looks identical to the first case. Afterwards the nested exception is a std::system_error whose what() begins with "CryptUnprotectData" and whose code is what Windows gave, probably ERROR_INVALID_DATA.

Several results deliberately stay as they are. An empty token is still returned as empty before the interface is touched. The flags, the description and the DPAPI_PREFIX plus Base64 form are the same, so saved sessions remain readable. A value that unprotects to bytes that are not UTF-8 still gets its own message from utf8_token without a nested cause, because that text already names the reason. None of the causes contains any part of the token.

A Windows test should pin down both halves. For a non-Base64 value and for a tampered one, what() must equal DPAPI_UNPROTECT_FAILED. Then std::rethrow_if_nested must give a std::system_error in std::system_category() with a nonzero code for the tampered value, and an exception that is not a std::system_error for the other. I would not fix the exact code in the test, since it may differ with the kind of damage and the Windows version.

@@ -1,6 +1,10 @@
 // Token protection on Windows: the data-protection interface for the current
 // user. Stored form: "dpapi:" + Base64 of the protected bytes. "fallback:"
 // values (Base64 of the plain token) are read, never written.
+// When a token cannot be protected, or a "dpapi:" value cannot be unprotected,
+// the std::runtime_error thrown has the program's own text and the cause nested
+// in it (std::rethrow_if_nested): a std::system_error with the system's code
+// when the interface refused, else a std::runtime_error that says what is wrong.
 #include "catalog_core/platform/platform.h"
 #include "catalog_core/base/base64.h"
 #include "catalog_core/platform/windows/wide_text.h"
@@ -9,11 +13,31 @@
 #include <windows.h>
 #include <dpapi.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace tessellor::platform {
 namespace {
+
+// The system's reason for the interface call that has just failed. To be called
+// before anything else that could replace the thread's last error.
+std::system_error last_error(const char* call) {
+    const DWORD code = ::GetLastError();
+    return std::system_error(static_cast<int>(code), std::system_category(), call);
+}
+
+// Throws std::runtime_error with the program's text and the cause nested in it;
+// what() is the text alone. The cause keeps its own type.
+template <typename Cause>
+[[noreturn]] void throw_with_cause(const char* text, const Cause& cause) {
+    try {
+        throw cause;
+    } catch (const Cause&) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
 
 // The interface's output buffer, released with LocalFree; a buffer of plain
 // text is wiped first.
@@ -35,12 +59,16 @@
     bool wipe_;
 };
 
-// The interface's input view of some bytes; nothing when they are too long for it.
-bool input_blob(std::string_view bytes, DATA_BLOB& blob) {
-    if (bytes.size() > MAXDWORD) return false;
+// The interface's input view of some bytes; throws with the given text when
+// they are too long for it.
+DATA_BLOB input_blob(std::string_view bytes, const char* failure) {
+    if (bytes.size() > MAXDWORD) {
+        throw_with_cause(failure, std::runtime_error("too many bytes for the data-protection interface"));
+    }
+    DATA_BLOB blob{};
     blob.cbData = static_cast<DWORD>(bytes.size());
     blob.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()));
-    return true;
+    return blob;
 }
 
 std::string utf8_token(std::string bytes) {
@@ -57,12 +85,15 @@
 std::string read_dpapi(std::string_view encoded) {
     // Undecodable text is a value the interface cannot read either.
     const auto sealed = base64_decode(encoded);
-    DATA_BLOB in{};
-    if (!sealed || !input_blob(*sealed, in)) throw std::runtime_error(win::DPAPI_UNPROTECT_FAILED);
+    if (!sealed) {
+        throw_with_cause(win::DPAPI_UNPROTECT_FAILED, std::runtime_error("stored token is not Base64"));
+    }
+    DATA_BLOB in = input_blob(*sealed, win::DPAPI_UNPROTECT_FAILED);
     OutputBlob out(true);
     if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
-        // Another user's or another computer's value, or a damaged one.
-        throw std::runtime_error(win::DPAPI_UNPROTECT_FAILED);
+        // Another user's or another computer's value, or a damaged one: the
+        // system's code helps to tell them apart.
+        throw_with_cause(win::DPAPI_UNPROTECT_FAILED, last_error("CryptUnprotectData"));
     }
     return utf8_token(out.bytes());
 }
@@ -71,12 +102,11 @@
 
 std::string _dpapi_protect(const std::string& token) {
     if (token.empty()) return {};
-    DATA_BLOB in{};
+    DATA_BLOB in = input_blob(token, win::DPAPI_PROTECT_FAILED);
     OutputBlob out(false);
-    if (!input_blob(token, in) ||
-        !::CryptProtectData(&in, win::DPAPI_DESCRIPTION, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+    if (!::CryptProtectData(&in, win::DPAPI_DESCRIPTION, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             &out.blob)) {
-        throw std::runtime_error(win::DPAPI_PROTECT_FAILED);
+        throw_with_cause(win::DPAPI_PROTECT_FAILED, last_error("CryptProtectData"));
     }
     return win::DPAPI_PREFIX + base64_encode(out.bytes());
 }
